The MouseKey table always starts its calls with `key` at 0. A 0 that comes back therefore does not show whether MouseKey wrote it or left the caller's key alone, although the two differ for a caller that already holds a key. The tests should cover calls made with a key in hand: small moves, full moves, buttons, a resting mouse and refused keys. They should also cover the call after the start-up one, the pass-through of all 256 codes with the mouse at rest, and a machine without a mouse driver. MouseKey itself keeps its behaviour.

MouseKey takes `key` by reference, so the value that goes in is as much an input as the pointer position and the buttons. The table behind MouseKeyRules does not treat it as one. The comment on `Step` says that the call is made with `key` at 0, and the loop does exactly that with `uint8_t key = 0;` before each call. A step can describe where the mouse is and what is held, but not what the caller already has.

This matters because 0 is also a result. MouseKey's contract is that a move smaller than 7 gives 0 while such moves add up, and that a key outside the allowed set comes back as 0. When nothing moved and no button is down, the key is left as it was. With 0 going in, "wrote 0" and "left alone" look the same, and the comment in the loop admits as much for the resting mouse.

Take a pointer moved to (100, 106) with the references at (100, 100). The distance is 6, so the expected key is 0. Under the present loop the call starts with 0 and the check compares 0 with 0. If MouseKey skipped small moves entirely, that check would still pass. When 'A' goes in instead, the expected 0 can only be met if MouseKey writes it, because an untouched key would come back as 65.

The horizontal axis is slightly better off. The case "down 8 with a horizontal 3: nothing" expects 0 although a vertical move of 8 gives 24 by itself, so there the small horizontal move has to overwrite something. No neighbouring case does the same for a small vertical move. I therefore want both axes and both directions pinned directly: 106 and 94 on each axis, which is a distance of 6 every time, and one diagonal move to (106, 106).

I put the key into `Step`, as a last member named `given` with a default of 0. The existing rows then keep their meaning without being rewritten, because an aggregate may leave out trailing members that have an initializer. The alternative is to start every step from a nonzero key in the loop. That would break the row "no move, no button", which expects 0 precisely because 0 goes in, and it would hide the input from the reader of the table.

Putting the key in `KeyCase`, next to the refused key, would also be possible, but a case can have several steps and each one is a separate call. A caller would normally arrive with a fresh key each time. A value per step lets a sequence show that the first call consumes the key and that the next one returns it, and that contrast is the most useful thing the table can now express.

One such sequence concerns a small move that is not followed by anything. The pointer goes to row 106, stays there for a second call and then returns to row 100. Because the distance is measured from the reference, which is still 100, the second call should again turn 'A' into 0 although the mouse did not move between the two calls. Only the third call, back on the reference, lets 'A' through. This is easy to get wrong if someone later compares with the previous position instead.

The counterpart is a full move. At (100, 108) the distance is 8, so the first call gives 24 in place of 'A' and the row reference becomes 108. A second call at the same place finds no distance and returns 'A'. A button behaves similarly over two steps: held, the left one gives 13 with the pause, and once it is let go the next call returns the key given to it and asks for no pause.

Buttons also need to be seen together with a small move. At (103, 103) with the left button down, both axes are off the reference by 3, so the moves yield 0, and the button must still produce 13 and the 100 ms pause. The references stay at (100, 100) while the pointer remains at (103, 103), so the row also confirms that a button does not make a small move count as a full one.

The allowed set needs four more rows, because the filter concerns the key MouseKey ends with and not the one it received. With 24 refused, a move of 8 down must give 0 and not fall back to 'A'. Refusing 13 with the left button held is the same question for buttons, and the pause still happens. With 'A' refused, a resting mouse gives 0, whereas a move of 8 down gives 24, since the refused key has already been replaced by then.

The test of the first call after start-up ends with the pointer and the references at (100, 100). That is a natural place to ask what the second call does. The start position should count once only, so a second call with 'A' must return 'A'. If re-centring left the pointer and the references apart, this check would show it from the caller's side, in addition to the two positions that are already compared there.

KeyGivenInStaysWhenTheMouseGivesNone tries 'A' and 'B' and nothing else. Neither is a code that the mouse itself produces, so a special treatment of 24 or 13 on the way through would go unnoticed. A loop over all 256 codes is cheap, because the mouse rests and no wait is made. Each code goes through once with a set that holds it alone and once with the complement. Code 0 needs no exception, since it comes back as 0 either way.

The remaining situation is a machine without a driver. ReadStatus does nothing there, so MouseKey goes by the position and buttons stored in `Mouse`, and I can set these fields by hand. I store (100, 100) first, to match the references, and expect 'A' to stay. Column 106 then has to give 0, and a stored left button at that same column has to give 13 with one pause of 100 ms. The references must still be at 100 afterwards. I assert that `Present` is false first, so that the test cannot silently run against an installed driver.

Two comments have to follow the change: the one on `Step`, which states that `key` is at 0, and the one in the loop, which explains the expected 0 by that starting value. The comparisons in the loop remain as they are, so the older rows check what they did before. All the new expectations come from MouseKey's documented rules and from the behaviour that the present cases already establish, so I expect them to hold without any change to the mouse module.

@@ -161,12 +161,15 @@
   EXPECT_EQ(DriverCalls().size(), 1u);
 }
 
-// One call of MouseKey, made with `key` at 0.
+// One call of MouseKey.
 struct Step {
   int x, y;          // where the mouse is moved
   uint16_t buttons;  // held during the call
   uint8_t key;       // what MouseKey gives
   bool waits;        // followed by the 100 ms pause
+  // What `key` holds going in. When 0 goes in, a 0 coming back does not tell whether MouseKey
+  // wrote it, so the cases where that matters give a key of their own.
+  uint8_t given = 0;
 };
 
 // The steps of a case share the references, which is how small moves add up: 6 down gives nothing,
@@ -198,6 +201,20 @@
      107,
      100},
     {"left 8", {{92, 100, 0, 19, false}}, 92, 100, 92, 100},
+    // A small move writes 0 over the key given in, on either axis and in either direction.
+    {"down 6 clears the key given", {{100, 106, 0, 0, false, 'A'}}, 100, 100, 100, 106},
+    {"up 6 clears the key given", {{100, 94, 0, 0, false, 'A'}}, 100, 100, 100, 94},
+    {"right 6 clears the key given", {{106, 100, 0, 0, false, 'A'}}, 100, 100, 106, 100},
+    {"left 6 clears the key given", {{94, 100, 0, 0, false, 'A'}}, 100, 100, 94, 100},
+    {"6 on both axes clears it too", {{106, 106, 0, 0, false, 'A'}}, 100, 100, 106, 106},
+    // The distance is taken from the reference, so a mouse left at row 106 clears the key of the
+    // next call as well. Back on the reference it lets the key through.
+    {"down 6, still there, then back",
+     {{100, 106, 0, 0, false, 'A'}, {100, 106, 0, 0, false, 'A'}, {100, 100, 0, 'A', false, 'A'}},
+     100,
+     100,
+     100,
+     100},
     {"both axes 7 or more: horizontal", {{110, 110, 0, 4, false}}, 110, 110, 110, 110},
     {"down 8 with a horizontal 3: nothing", {{103, 108, 0, 0, false}}, 100, 108, 103, 108},
     {"right 8 with a vertical 3", {{108, 103, 0, 4, false}}, 108, 100, 108, 103},
@@ -225,6 +242,28 @@
     {"no move, no button", {{100, 100, 0, 0, false}}, 100, 100, 100, 100},
     {"cursor down not allowed", {{100, 108, 0, 0, false}}, 100, 108, 100, 108, 24},
     {"Enter not allowed", {{100, 100, 1, 0, true}}, 100, 100, 100, 100, 13},
+    {"no move, no button: key given stays", {{100, 100, 0, 'A', false, 'A'}}, 100, 100, 100, 100},
+    // A full move becomes the new reference, so a mouse that then lies still lets the next key
+    // through, unlike one that lies a small move away.
+    {"down 8, then still",
+     {{100, 108, 0, 24, false, 'A'}, {100, 108, 0, 'A', false, 'A'}},
+     100,
+     108,
+     100,
+     108},
+    {"left button, then let go",
+     {{100, 100, 1, 13, true, 'A'}, {100, 100, 0, 'A', false, 'A'}},
+     100,
+     100,
+     100,
+     100},
+    // The buttons come after the moves, so one also beats the 0 of a small move.
+    {"a button beats a small move", {{103, 103, 1, 13, true, 'A'}}, 100, 100, 103, 103},
+    // The filter looks at the key MouseKey ends with, not at the one it was given.
+    {"move refused, key given is gone", {{100, 108, 0, 0, false, 'A'}}, 100, 108, 100, 108, 24},
+    {"button refused, key given is gone", {{100, 100, 1, 0, true, 'A'}}, 100, 100, 100, 100, 13},
+    {"key given refused, mouse still", {{100, 100, 0, 0, false, 'A'}}, 100, 100, 100, 100, 'A'},
+    {"key given refused, but down 8", {{100, 108, 0, 24, false, 'A'}}, 100, 108, 100, 108, 'A'},
 };
 
 TEST_F(MouseTest, MouseKeyRules) {
@@ -247,9 +286,9 @@
       Waits().clear();
       Pc::MoveMouse(step.x, step.y);
       Pc::HoldMouseButtons(step.buttons);
-      // MouseKey leaves `key` alone when nothing moved or was pressed, so the 0 expected then is
-      // this one.
-      uint8_t key = 0;
+      // MouseKey leaves `key` alone when the pointer is on the references and no button is down,
+      // so the key expected then is this one, if it is allowed.
+      uint8_t key = step.given;
       MouseKey(key, allowed);
       EXPECT_EQ(key, step.key) << "step " << i;
       EXPECT_EQ(Waits(), step.waits ? std::vector<uint16_t>{100} : std::vector<uint16_t>{})
@@ -273,6 +312,11 @@
   // (100, 100).
   EXPECT_EQ(Pointer(), std::tuple(100, 100));
   EXPECT_EQ(std::tuple(QWmouse::MouseRefX, QWmouse::MouseRefY), std::tuple(100, 100));
+  // The start position counts once: the next call finds the pointer on the references, so the key
+  // given to it comes back.
+  key = 'A';
+  MouseKey(key, allowed);
+  EXPECT_EQ(key, 'A');
 }
 
 TEST_F(MouseTest, KeyGivenInStaysWhenTheMouseGivesNone) {
@@ -289,6 +333,43 @@
   key = 'B';
   MouseKey(key, allowed);
   EXPECT_EQ(key, 0);
+  // All codes are handled alike, those the mouse itself gives included: a code stays when it alone
+  // is allowed and becomes 0 when it alone is left out.
+  for (size_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    KeySet only;
+    only.set(code);
+    key = static_cast<uint8_t>(code);
+    MouseKey(key, only);
+    EXPECT_EQ(key, code);
+    key = static_cast<uint8_t>(code);
+    MouseKey(key, ~only);
+    EXPECT_EQ(key, 0);
+  }
+}
+
+TEST_F(MouseTest, KeyGivenInWithoutADriver) {
+  QWmouse::StartUp();
+  ASSERT_FALSE(Mouse.Present);
+  KeySet allowed;
+  allowed.set();
+  // ReadStatus does nothing without a driver, so MouseKey goes by what is stored in the object.
+  Mouse.X = Mouse.Y = 100;
+  uint8_t key = 'A';
+  MouseKey(key, allowed);
+  EXPECT_EQ(key, 'A');
+  // A small distance clears the key here too.
+  Mouse.X = 106;
+  MouseKey(key, allowed);
+  EXPECT_EQ(key, 0);
+  EXPECT_TRUE(Waits().empty());
+  // A stored button replaces the key and makes its pause.
+  Mouse.ButtonState = 1;
+  key = 'A';
+  MouseKey(key, allowed);
+  EXPECT_EQ(key, 13);
+  EXPECT_EQ(Waits(), std::vector<uint16_t>{100});
+  EXPECT_EQ(std::tuple(QWmouse::MouseRefX, QWmouse::MouseRefY), std::tuple(100, 100));
 }
 
 // Death tests: the run-time error report goes to standard output, which the
